ReceiveMultiple on the sink pin answers E_POINTER for an empty batch when the sample array is null, though a count of zero or less is meant to succeed. Accept such batches, and report zero processed samples when a non-empty batch without an array is refused. Senders should not mistake an empty batch for a delivery failure.

ReceiveMultiple tests samples and processed together, ahead of everything else. The comment above the loop says that a count of zero or less returns S_OK with *processed 0, but that holds only when the array pointer is non-null. A sender that gathers its samples in a std::vector and passes data() and size() can easily hand over a null pointer with a count of 0. It then gets a failure code for a call that had nothing to deliver, and a streaming thread probably treats that as a reason to stop.

The combined test has a second effect. When samples is null, the function returns before *processed is cleared, so the caller's variable keeps whatever it held. With samples null, count 0 and a variable holding 7, the present lines return E_POINTER and leave 7. With count 2 instead, the outcome is the same, and a sender that reads the number to see how far the batch got is misled.

I split the test and order the steps by what each one needs. A null processed still gives E_POINTER first, whatever the count, because there is nowhere to write the result. Then *processed becomes 0, a count of zero or less returns S_OK, and a null array is refused after that. The first example now gives S_OK and 0, and the second gives E_POINTER and 0. Merely adding a count condition to the combined test would fix the empty batch, but it would still leave the stale number on a refusal. The loop already handles a count of zero or less by not running, so the early return serves only to keep the array test away from empty batches.

The loop itself stays, including its stop at the first result other than S_OK. The sentence about the count moves from the loop's comment to the new check. A test should start with a nonzero processed value and cover a null array with counts 0, -1 and 2, plus a null processed with count 0, which must still answer E_POINTER.

@@ -58,12 +58,18 @@
 }
 
 STDMETHODIMP CSinkPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
-    if (samples == nullptr || processed == nullptr) return E_POINTER;
+    if (processed == nullptr) return E_POINTER;
+    // Written before the array is checked, so that a refused batch reports 0 instead of leaving
+    // the caller's variable as it was.
     *processed = 0;
+    // A count of zero or less is an empty batch and succeeds. This comes before the array check
+    // because an empty batch may have no array: data() of an empty std::vector can be null.
+    if (count <= 0) return S_OK;
+    if (samples == nullptr) return E_POINTER;
     HRESULT hr = S_OK;
     // Compares with S_OK rather than using SUCCEEDED, since S_FALSE (flushing, or after end of
     // stream) must also end the batch. With three samples and S_FALSE for the second, *processed
-    // is 1 and the third is not delivered. A count of zero or less returns S_OK with *processed 0.
+    // is 1 and the third is not delivered.
     for (LONG i = 0; i < count && hr == S_OK; ++i) {
         hr = Receive(samples[i]);
         if (hr == S_OK) ++*processed;
